The Classic win-rate tool can measure only one settings file per run. To judge a settings change, I have to run it twice and compare two tables of means by eye, with no idea whether a small difference is real or noise. Please add a `--compare FILE` option that plays the same seeds under the `--settings` values and under FILE. For each skill level and colour count it should show both win rates, the deals newly won and newly lost, and the change in win rate and score with its standard error. Runs without the option must print what they print today.

The tool loads one `GameSettings` object, wraps it in one `SettingsTuning` and prints one table with the games, the win percentage, the mean score, the balloons left and the super pops. Its usage text describes exactly that: N seeded deals per skill level and colour count, printed as win rates. Nothing in the options accepts a second set of values, so the question a tuner really has, namely what a change to the settings does, needs two runs and some arithmetic by hand.

The arithmetic by hand is also weak. With the default of 1000 games and a win rate near 50 %, the standard error of the difference between two independent runs is about 2.2 percentage points. A change that moves the rate by two points therefore looks like noise when only the two means are known, even if it never cost a single deal.

The information that would settle it is thrown away in `play`. After `endGame`, the outcome of a deal goes straight into sums in `Tally`, and an unfinished deal leaves no trace at all. Two tallies over the same seeds can be subtracted, but nobody can tell whether the same deals were won or whether different deals merely balanced out.

So the core of the change is to keep each deal's outcome next to the sums. A small `DealResult` holds whether the deal finished, whether it was won and its final score, and `Tally` gets a vector of them in seed order. The sums stay as they are, because the ordinary table depends on them, and the memory cost is a few bytes per deal, which is harmless for a command-line tool.

The unfinished branch needs care. If it just continued without recording anything, every later deal would slide down one index and be paired with the wrong seed. I therefore append a default `DealResult`, whose `finished` is false, before the `continue`. The comparison then skips a pair when either side is unfinished, and the pairs column shows how many were really compared, so a number below the requested games reveals any dropped deals.

The score must be read after `endGame`, because that call adds the end bonus. The existing sum already reads it there, and I record the same value directly after the call. Reading it earlier would make the compared scores disagree with the mean score of the ordinary table, and would hide exactly the bonus settings somebody may want to tune.

For the statistics I take the difference per deal and compute the mean and the standard error of those differences. Wins count as 100 or -100 points when the outcome flips and 0 otherwise, so the same `PairedChange` accumulator serves both win rate and score. This is the usual paired estimate, and it is much sharper than treating the runs as independent whenever most deals end the same way under both settings.

A small case shows the gain. Suppose four deals go won, lost, won, lost under the first settings and lost, won, lost, won under the second. Two runs today print 50.0 % both times and suggest that nothing happened. The comparison prints 50.0 % and 50.0 % as well, but also 2 newly won, 2 newly lost, and a win change of +0.0 with an error of 57.7, which says plainly that the deals moved and that four of them prove nothing.

The opposite case matters more in practice. If 1000 pairs include 20 newly won deals and none newly lost, the win change is +2.0 with a standard error of 0.4. Today the same data appears as two percentages two points apart, which the roughly 2.2 point error of independent runs would not let me trust. With the pairs I can accept the change without playing many times more deals.

I considered a separate script that subtracts two printed tables, but the per-deal outcomes are gone by then. I also considered playing both settings alternately on one `ClassicGame`. Its header says the breeze countdown is shared by every game on the object, so alternating would let one side influence the other. Calling `play` once per side gives each run its own tally and keeps the first side identical to what an ordinary run measures.

Pairing rests on both sides receiving the same seeds, and `play` gets the same first seed and the same number of games in both calls. Where the board-shape values agree, the same seed probably deals the same board. Where rows or prizes differ, the boards may differ too; the comparison remains valid then, since it is still a mean of per-seed differences, but the pairing removes less noise.

On the command line, `--settings` remains the starting point and `--compare` names the changed values. That direction makes the common case short: giving only `--compare` measures a candidate file against the generated settings. The second file is loaded through `loadTuningSettings` before any deal is played, so an unreadable file ends the run at once with status 1, as the first one does. An empty name counts as no comparison.

With the option the comparison table replaces the ordinary one, because mixing two layouts in one output would be awkward to paste. Without it the code falls through to the existing header line and the rest, so the default output keeps its text and order. The usage text has to mention the option, which is the only visible difference for someone who does not use it. Each row is flushed as it is printed, because a comparison plays twice as many deals and progress should be visible.

There are two numerical corners. Fewer than two pairs give no spread, so `standardError` returns 0 there and the pairs column warns the reader; rounding could make the variance slightly negative, so it is held at 0 before the square root. A good check is to compare a settings file with itself, which should give no newly won or lost deals and zero changes in every row. A second one is to confirm that the won-before column matches the ordinary table for the same seed when every deal finishes under both settings.

@@ -7,10 +7,13 @@
 #include "game/classic/ClassicStrategy.h"
 #include "game/rules/TuningLookup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,20 @@
     int count = 0;
 };
 
-// Sums over finished games only; main divides each by games to get means.
+// How one deal ended; won and score mean nothing unless it finished.
+struct DealResult {
+    bool finished = false;
+    bool won = false;
+    int32_t score = 0;
+};
+
+// The sums cover finished games only; main divides each by games to get means.
 struct Tally {
     int games = 0, wins = 0, superPops = 0;
     long long score = 0, balloonsLeft = 0;
+    // Every deal in seed order, unfinished ones included, so that two tallies over the same seeds
+    // can be compared deal by deal.
+    std::vector<DealResult> deals;
 };
 
 // Lets the board finish moving, landing prizes as they are released.
@@ -108,9 +121,11 @@
         // A deal not ready to end after 400 moves is dropped from every total, its super pops
         // included.
         if (!game.isReadyToEnd()) {
+            tally.deals.emplace_back(); // keeps the later deals at the index of their seed
             continue; // did not finish (never seen); not counted
         }
         const ClassicEnd end = game.endGame();
+        tally.deals.push_back(DealResult{true, end.won, game.score()});
         ++tally.games;
         tally.wins += end.won ? 1 : 0;
         tally.score += game.score();
@@ -120,12 +135,83 @@
     return tally;
 }
 
+// The mean of per-deal differences and how far chance alone may move it.
+struct PairedChange {
+    int count = 0;
+    double sum = 0.0, squares = 0.0;
+
+    void add(double difference) {
+        ++count;
+        sum += difference;
+        squares += difference * difference;
+    }
+    double mean() const { return sum / std::max(count, 1); }
+    // The standard error of the mean; 0 with fewer than two pairs, which show no spread.
+    double standardError() const {
+        if (count < 2) {
+            return 0.0;
+        }
+        const double n = count;
+        const double variance = (squares - sum * sum / n) / (n - 1.0);
+        // Rounding may leave a tiny negative variance when all differences are equal.
+        return std::sqrt(std::max(variance, 0.0) / n);
+    }
+};
+
+struct Comparison {
+    int wonBefore = 0, wonAfter = 0, newlyWon = 0, newlyLost = 0;
+    PairedChange winRate; // in percentage points
+    PairedChange score;
+};
+
+// Pairs the deals of two tallies played over the same seeds; a deal counts only when it finished
+// in both.
+Comparison compareDeals(const Tally& before, const Tally& after) {
+    Comparison result;
+    for (std::size_t i = 0; i < before.deals.size(); ++i) {
+        const DealResult& a = before.deals[i];
+        const DealResult& b = after.deals[i];
+        if (!a.finished || !b.finished) {
+            continue;
+        }
+        result.wonBefore += a.won ? 1 : 0;
+        result.wonAfter += b.won ? 1 : 0;
+        result.newlyWon += !a.won && b.won ? 1 : 0;
+        result.newlyLost += a.won && !b.won ? 1 : 0;
+        result.winRate.add((b.won ? 100.0 : 0.0) - (a.won ? 100.0 : 0.0));
+        result.score.add(static_cast<double>(b.score) - static_cast<double>(a.score));
+    }
+    return result;
+}
+
+// Prints what going from the settings `base` to `changed` does to each skill level and colour
+// count, with the standard error of each change in brackets.
+void printComparison(const TuningLookup& base, const TuningLookup& changed, int games, uint32_t seed) {
+    std::printf("| skill | colours | pairs | won before | won after | newly won | newly lost "
+                "| win change (std. error) | score change (std. error) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (int skill = 0; skill <= 2; ++skill) {
+        for (int colours = 3; colours <= 6; ++colours) {
+            const Tally before = play(base, skill, colours, games, seed);
+            const Tally after = play(changed, skill, colours, games, seed);
+            const Comparison c = compareDeals(before, after);
+            const double n = std::max(c.winRate.count, 1);
+            std::printf("| %d | %d | %d | %.1f %% | %.1f %% | %d | %d | %+.1f (%.1f) | %+.0f (%.0f) |\n",
+                        skill, colours, c.winRate.count, 100.0 * c.wonBefore / n, 100.0 * c.wonAfter / n,
+                        c.newlyWon, c.newlyLost, c.winRate.mean(), c.winRate.standardError(),
+                        c.score.mean(), c.score.standardError());
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int games = 1000;
     uint32_t seed = 1;
     std::string settingsFile;
+    std::string compareFile; // empty: no comparison
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--games" && i + 1 < argc) {
@@ -134,11 +220,16 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--settings" && i + 1 < argc) {
             settingsFile = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
         } else {
             std::puts("Usage: zibbet-classic-winrates [--games N] [--seed N] [--settings FILE]\n"
+                      "                               [--compare FILE]\n"
                       "Plays N seeded Classic deals per skill level and colour count with the\n"
                       "built-in player and prints win rates as a Markdown table. The settings\n"
-                      "default to the generated game settings.");
+                      "default to the generated game settings. With --compare the same seeds are\n"
+                      "also played with the settings in that FILE, and the table shows what\n"
+                      "changes from the first settings to these.");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -147,6 +238,15 @@
         return 1;
     }
     const SettingsTuning tuning(settings);
+
+    if (!compareFile.empty()) {
+        GameSettings changedSettings;
+        if (!loadTuningSettings(changedSettings, compareFile)) {
+            return 1;
+        }
+        printComparison(tuning, SettingsTuning(changedSettings), games, seed);
+        return 0;
+    }
 
     std::printf("| skill | colours | games | won | mean score | balloons left | super pops |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
